When the saved-password key file cannot be used, the message often leaves the user guessing. A symbolic link with a missing target is reported as a missing file, and a failed read, a blank file, a cut-off key and a stray character all get one sentence. The message should name the missing link target, give the system's reason for a failed read, and say what is wrong with the text.

`Read` already refuses every key file it cannot use, but its messages keep back what it knows. On ENOENT it says that the key file is missing, even when the path itself is a symbolic link and only the target is gone. A user who lists the folder sees an entry with that name and has reason to doubt the message. Further down, a negative result from `::read` is turned into empty text, so an I/O error ends in the claim that the file does not hold a key. A blank file, a truncated key and a mistyped character all get that same sentence.

These messages matter because `Exception` text is shown to the user unchanged, and the user has to repair the file by hand. `DecryptPasswordAes` is given the result of `Read`, so a user who copies the key from another computer probably meets these messages first. I therefore keep both existing texts whole and add one sentence with the particular fault. Anything that looks for the familiar wording still finds it. The failed read is the exception: it gets the "Cannot read the key file" text that a failed open already uses, with the `errno` reason.

For the link, `QFileInfo::symLinkTarget` returns an empty string when the path is not a link, so an ordinary missing file keeps exactly today's message. If the path links to `/media/stick/password.key` and that medium is not mounted, the present text only says the file is missing. The new text also names that target and says that it leads to no file. For a chain of links it names the first target, which is still the right place to start looking.

For the text, I leave the acceptance condition alone and work out the fault only after it has refused the file. Counting the leading hexadecimal digits is enough to tell the cases apart. With 63 digits and a line break, the present message ends at "(64 hexadecimal digits)."; the new one continues with "Number of digits found: 63." With a `g` as the tenth of 64 characters, it continues with "Character 10 of its text is not a hexadecimal digit." The position refers to the trimmed text, so leading white space is not counted. The message gives only positions and counts, because the digits of a key do not belong on a screen.

The buffer holds 256 bytes, so an exact count would be wrong for a longer file. For that reason the last case only says that there are more than 64 digits, which is true for 65 as well as for 300. `errno` has to be saved right after the read, before any Qt call can change it. A test should pin down the dangling link, a blank file, 63 digits, 65 digits and one wrong character, and should check that a plain missing file gets no added sentence. A failing `::read` on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -53,11 +53,18 @@
   TFd f(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (f.Fd < 0) {
     const int error = errno;
-    if (error == ENOENT)
-      throw Exception(QStringLiteral("The key file \"%1\" that saved passwords are enciphered "
-                                     "with is missing. Copy it from the computer and account "
-                                     "that saved the password, or enter the password again.")
-                          .arg(fileName));
+    if (error == ENOENT) {
+      QString message = QStringLiteral("The key file \"%1\" that saved passwords are enciphered "
+                                       "with is missing. Copy it from the computer and account "
+                                       "that saved the password, or enter the password again.")
+                            .arg(fileName);
+      // Empty unless the path itself is a symbolic link, whose target is then what is missing.
+      const QString target = QFileInfo(fileName).symLinkTarget();
+      if (!target.isEmpty())
+        message += QStringLiteral(" The path is a symbolic link to \"%1\", which leads to no file.")
+                       .arg(target);
+      throw Exception(message);
+    }
     throw Exception(
         QStringLiteral("Cannot read the key file \"%1\": %2").arg(fileName, SystemError(error)));
   }
@@ -70,19 +77,38 @@
                                    "it does not protect the saved passwords. Make it readable by "
                                    "its owner only: chmod 600 \"%1\"")
                         .arg(fileName, QString::number(st.st_mode & 07777, 8)));
-  // One read of up to 256 bytes is enough for 64 digits and a line break; a failed read counts as
-  // no text and ends in the error below.
+  // One read of up to 256 bytes is enough for 64 digits and a line break.
   char buffer[256];
   const ssize_t n = ::read(f.Fd, buffer, sizeof buffer);
-  const QByteArray hex = QByteArray(buffer, n > 0 ? int(n) : 0).trimmed();
+  if (n < 0) {
+    const int error = errno;
+    throw Exception(
+        QStringLiteral("Cannot read the key file \"%1\": %2").arg(fileName, SystemError(error)));
+  }
+  const QByteArray hex = QByteArray(buffer, int(n)).trimmed();
   const QByteArray key = QByteArray::fromHex(hex);
   // fromHex skips characters that are not hex digits, so the round trip back to hex must equal the
   // lower-cased text: with one 'g' among the 64 characters the key comes out short or different
   // and is refused.
-  if (hex.size() != 2 * Size || key.size() != Size || key.toHex() != hex.toLower())
+  if (hex.size() != 2 * Size || key.size() != Size || key.toHex() != hex.toLower()) {
+    // The message tells where the text goes wrong but never quotes it: it may be most of a key.
+    const QByteArray hexDigits = QByteArrayLiteral("0123456789abcdefABCDEF");
+    int digits = 0;
+    while (digits < hex.size() && hexDigits.contains(hex.at(digits)))
+      ++digits;
+    QString fault;
+    if (hex.isEmpty())
+      fault = QStringLiteral("No text was found in it.");
+    else if (digits < hex.size())
+      fault = QStringLiteral("Character %1 of its text is not a hexadecimal digit.").arg(digits + 1);
+    else if (digits < 2 * Size)
+      fault = QStringLiteral("Number of digits found: %1.").arg(digits);
+    else // No exact number, as a longer file is not read to its end.
+      fault = QStringLiteral("It holds more than %1 digits.").arg(2 * Size);
     throw Exception(
-        QStringLiteral("The key file \"%1\" does not hold a key (64 hexadecimal digits).")
-            .arg(fileName));
+        QStringLiteral("The key file \"%1\" does not hold a key (64 hexadecimal digits). %2")
+            .arg(fileName, fault));
+  }
   return key;
 }
 
